The data file fuzz target catches crashes while records are read, but it does not notice wrong data. Window items are read and the result is thrown away, and after a save only the file on disk is compared, not what the program then reads back. Make the target check that filled window rows hold the file's own records, and that records read by number, in sequence or one item at a time match the file, both after opening and after each save. Also cover changing one item of an existing record: only that item and the record's CR LF may change.

The window loop in this target calls loadWIN at record 1, at count and at count + 1, and then calls itemText for every item of every row. Each result is cast to void. The loop therefore finds a crash or an out-of-range access, but a row that holds the wrong record passes unnoticed. The header comment says as much: every item of the window "reads", which promises nothing about what it reads.

The checks after a save have a similar blind spot. They compare fuzz::readFile(path) with the expected bytes, and that helper opens the file itself with fopen. RecFile, by contrast, keeps a read-ahead, and a block written through it has to be written into that read-ahead too. If this went wrong, the disk would be right and the program would still show the old record. The present target cannot see that, because after a save it never compares the program's own reads with the file.

The target already holds the right answer as a plain string: bytes after opening, expect after a write-back, and after once the new record is added. So I compare against those strings and need no second model of the file. One helper, checkReads, takes the string and goes over the whole records in three ways: getREC by number, RecordReader in sequence, and ItemCells for one item down all records. These are the ways the whole-file operations and the cursor get at a record, so they should agree with each other and with the disk. I call the helper after opening and after each of the three saves.

For the window I compare each row straight after loadWIN. curRow maps curREC to row curREC - winTop + 1, so row k stands for record winTop + k - 1. I check a row only when that number lies from 1 to count. What a row without a record shows is a matter of display, and this target has no ground to fix it. The comparison stops two bytes before the end of the record, because a save puts CR LF there whatever the file held, and I do not want to demand a particular form of those two bytes in memory. I also leave the rows unchecked after scrollWINup, since how winTop moves there still has to be confirmed.

The other gap is that no existing record is ever really changed. The count record is written back as it was, and the only use of storeItemBytes is on the new record. I add a change to the last item of record 1. The last item is the better choice, because its position depends on all the widths before it, whereas item 0 always starts at the first byte. When the layout has only item 0, the two are the same item, and the case is still valid.

I build the expected cell by hand rather than with fitJustify. Using the program's own fitting as the oracle would let a fault in it cancel itself out. The stored text is the single byte "N", so the cell is blanks with N at the front, or at the back when itemLR is "R". Every width has to be at least 1 for front and back to be safe, and a layout item without any width would make no sense here anyway.

Take a recLen of 256, one left-justified item of width 1, and a file of 512 bytes of 'a' followed by 88 bytes of 'b'. Here count is 2. Under the present lines, a loadWIN that put record 2 into the row of record 1 would go unnoticed whenever the two records differ. Under the new lines, row 1 is compared with bytes 0 to 253 and the row of record 2 with bytes 256 to 509. The item change then expects 'N' at offset 0, '\r' at 254 and '\n' at 255, with all else as the previous save left it. With a right-justified item of width 3, the cell would be two blanks and then N.

The later part still works on top of this. The variable before is read from disk after the item change, so the comparison for the new record starts from the changed file. In the example the file grows from 600 to 856 bytes. The helper then derives 3 whole records from after, while the 88-byte tail sits behind them and is not taken for a record. With count at 0, its loops over records do nothing, and the block for existing records is skipped.

The cost is a few more passes per input: one by number, one in sequence and one per item, four times at most. The reads go in blocks, so this should stay bearable for inputs of ordinary size. Each failure has its own message, so an abort tells whether the window, a numbered read, a sequential read, an item read or the item change went wrong.

@@ -2,8 +2,11 @@
 // count, widths, marks) and may carry a commit record left beside the file
 // (read before the file is opened); the rest is the data file. Any file must
 // open; the record count is its whole records; the window fills at the
-// start, at the end and past it, and every item of it reads; a record read
-// and written back unchanged changes nothing but its CR LF; a new record is
+// start, at the end and past it with the file's own records, and every item
+// of it reads; a record read by its number, in turn or item by item is the
+// file's bytes, after each save too; a record read and written back
+// unchanged changes nothing but its CR LF; an item changed in a record
+// changes its own bytes and the CR LF alone; a new record is
 // added behind the whole records with the bytes that are no whole record
 // kept at the end.
 #include <memory>
@@ -16,6 +19,31 @@
 
 namespace {
 const char* kName = "datafile";
+
+// The whole records as the program reads them from its open file (by number,
+// one after the other, one item at a time) against bytes, the file's content.
+void checkReads(vok::Program& p, const std::string& bytes) {
+  const vok::RecordStore& s = p.store;
+  const size_t len = static_cast<size_t>(s.recLen);
+  const size_t count = bytes.size() / len;
+  const std::string_view all(bytes);
+  vok::RecordReader reader(s.file1, s.recLen);
+  vok::Bytes rec;
+  for (size_t n = 0; n < count; ++n) {
+    const std::string_view want = all.substr(n * len, len);
+    vok::getREC(p, static_cast<int64_t>(n + 1), rec);
+    if (rec.compare(0, len, want) != 0) fuzz::fail(kName, "a record read by its number");
+    const char* next = reader.next();
+    if (!next || std::string_view(next, len) != want) fuzz::fail(kName, "a record read in turn");
+  }
+  for (int i = 0; i <= s.layout.itemCount; ++i) {
+    const size_t start = static_cast<size_t>(s.layout.itemStart[static_cast<size_t>(i)] - 1);
+    const size_t width = static_cast<size_t>(s.layout.itemWidth[static_cast<size_t>(i)]);
+    vok::ItemCells cells(p, i, 1);
+    for (size_t n = 0; n < count; ++n)
+      if (cells.next() != all.substr(n * len + start, width)) fuzz::fail(kName, "an item read down the records");
+  }
+}
 }
 
 VOK_FUZZ_TARGET(data, size) {
@@ -52,11 +80,19 @@
   const int64_t len = s.recLen;
   const int64_t count = s.recordCount();
   if (count != static_cast<int64_t>(bytes.size()) / len) fuzz::fail(kName, "record count");
+  checkReads(*p, bytes);
 
+  // A row is compared up to the last two bytes, where a save puts CR LF.
+  const size_t text = static_cast<size_t>(len - 2);
   for (int64_t at : {int64_t{1}, count, count + 1}) {
     vok::loadWIN(*p, at);
-    for (int k = 1; k <= s.winSize; ++k)
+    for (int k = 1; k <= s.winSize; ++k) {
+      const int64_t rec = s.winTop + k - 1;
+      if (rec >= 1 && rec <= count &&
+          s.recBuf(k).compare(0, text, bytes, static_cast<size_t>((rec - 1) * len), text) != 0)
+        fuzz::fail(kName, "a window row is not its record");
       for (int i = 0; i <= items; ++i) (void)vok::itemText(*p, s.recBuf(k), i);
+    }
     vok::scrollWINup(*p);
   }
 
@@ -68,6 +104,21 @@
     expect[static_cast<size_t>(count * len - 2)] = '\r';
     expect[static_cast<size_t>(count * len - 1)] = '\n';
     if (fuzz::readFile(path) != expect) fuzz::fail(kName, "an unchanged record written back changed");
+    checkReads(*p, expect);
+
+    // The last item of the first record changed: its bytes and the CR LF alone.
+    s.curREC = 1;
+    vok::loadWIN(*p, 1);
+    vok::storeItemBytes(*p, s.curRow(), items, "N");
+    vok::saveREC(*p);
+    const size_t last = static_cast<size_t>(items);
+    std::string cell(static_cast<size_t>(s.layout.itemWidth[last]), ' ');
+    (s.layout.itemLR[last] == QStringLiteral("R") ? cell.back() : cell.front()) = 'N';
+    expect.replace(static_cast<size_t>(s.layout.itemStart[last] - 1), cell.size(), cell);
+    expect[static_cast<size_t>(len - 2)] = '\r';
+    expect[static_cast<size_t>(len - 1)] = '\n';
+    if (fuzz::readFile(path) != expect) fuzz::fail(kName, "an item changed in a record");
+    checkReads(*p, expect);
   }
 
   // A new record behind the last one; the partial tail moves behind it.
@@ -82,5 +133,6 @@
       after.compare(whole + static_cast<size_t>(len), std::string::npos, before, whole, std::string::npos) != 0)
     fuzz::fail(kName, "the new record or the partial tail");
   if (s.recordCount() != count + 1) fuzz::fail(kName, "count after the new record");
+  checkReads(*p, after);
   return 0;
 }
